The demo template tests hold the chroma-key template to less than the page templates. Its keyed slot is checked for keying but not for its position, and nothing without files checks that the slot fits its page. The canvas table test indexes two entries without first making sure there are two, and it ignores the template names. Nothing here checks that a template the operator has changed survives when the template writers run again. Please cover these cases, so that a misplaced slot, a bad table or an overwritten template fails here with a clear message.

The tests compare the written templates with the tables they come from, but the two kinds of template are not treated alike. For a page template, the loop compares the bounds of each object with its slot. For the chroma-key template, the last check on the slot is `EXPECT_TRUE(slot->fComposite)`, which says that the picture is keyed but not where it lands. A keyed slot in the wrong corner of the page passes today.

The demo's headers declare the expected place as `kDemoChromaKeySlot`, with top 18, left 18, bottom 414 and right 270, on a page 288 points wide and 432 high. The expected value already exists, so I only have to compare against it. In fixed point the bounds must read back as 1179648, 1179648, 27131904 and 17694720. If the layout placed the slot at left 0 instead, the present lines would still pass. With the new comparison, a left edge of 0 against 1179648 fails.

The page template loop builds its expected rectangle inline from four `IntToFixed` calls, with extra parentheses that keep the macro from splitting its arguments. Repeating that expression for the chroma-key slot would give two copies with the same trap. I prefer a small helper, `slotBounds`, that turns a `tDemoSlot` into a `CLongRect_AC`. Both comparisons then become an ordinary function call, and the parentheses are no longer needed. The remark that an edge at 72 becomes 4718592 moves to the helper, where the conversion happens.

The second gap is in the check that needs no files. The canvas table test verifies that every slot of every canvas lies inside its page and has an area. The chroma-key slot is a constant of its own and not an entry of `demoCanvases()`, so that loop never reaches it. If its right edge were 300 on the 288 point page, no check in the table test would notice.

The conditions for a sound slot are the same in both cases: top and left at least 0, bottom and right at most the page size, and strict comparisons between opposite edges. I therefore move these six expectations into `expectSlotInsidePage`, unchanged in meaning, and call it from the table loop and from a new test for the chroma-key slot. For that slot, 414 is at most 432 and 270 is at most 288, so it passes. With a right edge of 300, `EXPECT_LE(slot.right, pageWidth)` would fail. The helper uses only `EXPECT` macros, so a failure inside it never ends the calling test early, just as the inline checks behaved.

A failure inside a helper is reported at the helper's line and not at the caller's. In the table loop, the existing `SCOPED_TRACE` of the canvas name still says which canvas is meant. In the new chroma-key test there is only one slot, so the test name is enough. I see no need to pass more context along.

The new test also pins the page as 4 by 6 inches and requires the two backdrop colours to differ. The chroma-key test compares each colour with its own constant, so it would still pass if both constants held the same value, and the backdrop would then show one colour instead of two. The declared values are clearly different, so the expectation holds now and guards against a careless change later.

The table test has a weakness of its own. After the loop it takes `demoCanvases()[0]` and `demoCanvases()[1]`, and no check before that says the span has two entries. An empty table would run the loop zero times without a failure and then index out of range, which is undefined behaviour. With `ASSERT_EQ(demoCanvases().size(), 2u)` at the start, the same table stops the test with the count it found. The header describes exactly two canvases, the two-up and the one-up, so the count follows from the declared design.

The loop also checks the length of `canvasName` but says nothing about `templateName`, although the header gives that name a limit of 63 characters. I add that limit and require the name not to be empty. I also require the template names to differ from one another. Because a template is written only when no file of its name exists, a second canvas with the same name would silently get the first canvas's template. A `std::set` of string views is enough for this, since `insert(...).second` is false for a repeated name.

The third gap concerns the operator's own files. The two writers, `writeDemoTemplateIfMissing` and `writeDemoChromaKeyTemplateIfMissing`, promise to leave an existing file alone because the operator may have changed it. A writer that overwrote the file on every run would still produce templates that read back correctly, so the read-back tests would not catch it. The operator would lose work, and that makes the promise worth a test of its own.

The new test prepares the demo folder, replaces the content of each template with a short text and calls both writers on it. I use a text that is no template at all on purpose. A writer that examined the content and replaced whatever it could not read would break the promise too, and this input exposes it. Each call must return `noErr`, because finding a file in place is the normal case and not a failure. After a correct call the file still holds `changed by the operator`, while an overwriting writer would leave template bytes there.

Besides the content of each file, I compare the state of the whole demo folder before and after the calls. The fixture's `folderState` records the content and modification time of every regular file, side files included, so this also catches a writer that touches the Finder information or makes a stray copy beside the template. I compare the two maps with `EXPECT_TRUE(... == ...)`, because a dump of all the bytes in the folder would not help anyone. The checks on the individual files already name the template that was lost.

I considered deleting a template and writing it again in the same test, to cover the missing case as well. The preparation already starts from a folder without templates, and the read-back tests follow that path. Deleting a file by hand would also bring in questions about the side file it leaves behind, which have nothing to do with the operator's changes. I leave that out and keep the test on one promise.

None of this needs a change in the program. The expectations come from the declared constants and from the stated behaviour of the writers, and every existing check is kept, either in place or inside a helper. The description at the top of the file says that the last test needs no files, which becomes too narrow once the chroma-key slot has such a test too. I reword it so that it covers the last two tests and mentions the operator's templates.

@@ -2,8 +2,10 @@
  * Reads back the template files that the preparation wrote and compares them with the tables they
  * come from. For the page templates, each demoCanvases() entry is followed from its file's type
  * and creator to page size, slots and thumbnail. The chroma-key template is checked for its place,
- * its object order and its keyed slot. The last test needs no files: it checks the canvas table
- * itself, so a bad slot shows there without a template being read.
+ * its object order and its keyed slot. One test changes the templates as an operator may and runs
+ * the writers again, which must leave them alone. The last two tests need no files: they check the
+ * canvas table and the chroma-key slot themselves, so a bad slot shows there without a template
+ * being read.
  */
 #include "DemoFolderFixture.h"
 
@@ -19,9 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bounds of an object that fills the slot. Slots are whole numbers and object bounds are fixed
+// point, so an edge at 72 becomes 72 * 65536 = 4718592.
+CLongRect_AC slotBounds(const tDemoSlot& slot) {
+    return {IntToFixed(slot.top), IntToFixed(slot.left), IntToFixed(slot.bottom), IntToFixed(slot.right)};
+}
+
+// The slot has an area and lies inside a page of that size (in points).
+void expectSlotInsidePage(const tDemoSlot& slot, SInt32 pageWidth, SInt32 pageHeight) {
+    EXPECT_GE(slot.top, 0);
+    EXPECT_GE(slot.left, 0);
+    EXPECT_LE(slot.bottom, pageHeight);
+    EXPECT_LE(slot.right, pageWidth);
+    // Strict comparisons, so a slot without height or width fails as well as one turned inside out.
+    EXPECT_LT(slot.top, slot.bottom);
+    EXPECT_LT(slot.left, slot.right);
+}
 
 TEST_F(DemoFolderTest, TheTemplatesReadBackWithTheirSlots) {
     const tDemoDataFolder places = prepare().places;
@@ -49,11 +72,7 @@
         for (size_t i = 0; i < canvas.imageSlots.size(); ++i) {
             const tDemoSlot& slot = canvas.imageSlots[i];
             EXPECT_EQ(layout.objects[i]->GetTypeCode(), fourCC("imag"));
-            // Slots are whole numbers and object bounds are fixed point, so an edge at 72 is
-            // compared as 72 * 65536 = 4718592. The outer parentheses keep the macro from
-            // splitting its arguments at the commas inside the braces.
-            EXPECT_EQ(layout.objects[i]->Bounds(), (CLongRect_AC{IntToFixed(slot.top), IntToFixed(slot.left),
-                                                                 IntToFixed(slot.bottom), IntToFixed(slot.right)}));
+            EXPECT_EQ(layout.objects[i]->Bounds(), slotBounds(slot));
         }
         // The caller owns the picture and disposes of it. A missing one is noted without ending
         // the loop, so the remaining canvases are still checked.
@@ -94,23 +113,47 @@
     const auto* slot = dynamic_cast<const TImageObject*>(layout.objects[2].get());
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->fComposite) << "the slot keys its picture over the backdrop";
+    EXPECT_EQ(slot->Bounds(), slotBounds(kDemoChromaKeySlot));
+}
+
+// The operator may change a demo template. Both writers leave a file that is there as it is, and
+// finding one is no error.
+TEST_F(DemoFolderTest, TheWritersLeaveTheOperatorsTemplatesAlone) {
+    const tDemoDataFolder places = prepare().places;
+    const std::filesystem::path chromaKeyTemplate =
+        places.chromaKeyTemplates / "Default ChromaKey Folder" / "Default ChromaKey Template";
+    // No template at all, so a writer that replaced what it cannot read would show here too.
+    const std::string changed = "changed by the operator";
+    for (const tDemoCanvas& canvas : demoCanvases())
+        std::ofstream(places.templates / canvas.templateName, std::ios::binary) << changed;
+    std::ofstream(chromaKeyTemplate, std::ios::binary) << changed;
+    const tFolderState before = folderState(places.folder);
+
+    for (const tDemoCanvas& canvas : demoCanvases()) {
+        SCOPED_TRACE(canvas.templateName);
+        EXPECT_EQ(writeDemoTemplateIfMissing(canvas, places.templates), noErr);
+        EXPECT_EQ(readFileText(places.templates / canvas.templateName), changed);
+    }
+    EXPECT_EQ(writeDemoChromaKeyTemplateIfMissing(places.chromaKeyTemplates), noErr);
+    EXPECT_EQ(readFileText(chromaKeyTemplate), changed);
+    // The side files are part of the state, and so is anything made beside the templates.
+    EXPECT_TRUE(folderState(places.folder) == before) << "a writer touched the demo folder";
 }
 
 // The slots lie inside their page, and the two-up's side by side without overlapping.
 TEST(DemoCanvases, SlotsLieInsideTheirPage) {
+    // Entries 0 and 1 are taken by index below.
+    ASSERT_EQ(demoCanvases().size(), 2u);
+    std::set<std::string_view> templateNames;
     for (const tDemoCanvas& canvas : demoCanvases()) {
         SCOPED_TRACE(canvas.canvasName);
         EXPECT_LE(canvas.canvasName.size(), 31u);
-        for (const tDemoSlot& slot : canvas.imageSlots) {
-            EXPECT_GE(slot.top, 0);
-            EXPECT_GE(slot.left, 0);
-            EXPECT_LE(slot.bottom, canvas.pageHeight);
-            EXPECT_LE(slot.right, canvas.pageWidth);
-            // Strict comparisons, so a slot without height or width fails as well as one turned
-            // inside out.
-            EXPECT_LT(slot.top, slot.bottom);
-            EXPECT_LT(slot.left, slot.right);
-        }
+        EXPECT_FALSE(canvas.templateName.empty());
+        EXPECT_LE(canvas.templateName.size(), 63u);
+        // A template is written only when its name is free, so a shared name would lose one.
+        EXPECT_TRUE(templateNames.insert(canvas.templateName).second) << canvas.templateName;
+        for (const tDemoSlot& slot : canvas.imageSlots)
+            expectSlotInsidePage(slot, canvas.pageWidth, canvas.pageHeight);
     }
     // The tests rely on the order of the table: entry 0 is the two-up, 432 by 288, and entry 1 the
     // one-up, 288 by 432.
@@ -130,4 +173,13 @@
     EXPECT_EQ(oneUp.imageSlots[0].right - oneUp.imageSlots[0].left, oneUp.pageWidth);
 }
 
+// The chroma-key slot is no entry of the canvas table, so it is held to its own page here: 4 x 6
+// inches, with a backdrop of two different colours.
+TEST(DemoCanvases, TheChromaKeySlotLiesInsideItsPage) {
+    expectSlotInsidePage(kDemoChromaKeySlot, kDemoChromaKeyPageWidth, kDemoChromaKeyPageHeight);
+    EXPECT_EQ(kDemoChromaKeyPageWidth, 4 * 72);
+    EXPECT_EQ(kDemoChromaKeyPageHeight, 6 * 72);
+    EXPECT_FALSE(kDemoChromaKeyBackdrop == kDemoChromaKeyFloor);
+}
+
 } // namespace
